The text form tests should be a reliable safety net before anyone makes ToString faster. Today each plain value is set on a fresh variable and read once, so a text kept from an earlier value would go unnoticed. The number tables also leave wide gaps around the points where the general format switches to an exponent, and doubles have no case for zero, negative zero or NaN. Please cover those spots, the missing integer limits, and a reference whose object is renamed. The existing checks stay, and ToString itself keeps its behaviour.

ToString is the natural place to save time in these variables, because it builds a new string on every call. Two shortcuts suggest themselves: keeping the last text until the value changes, and sending simple numbers through a cheaper formatting route. The production code is outside this file, so what I can do here is make the tests strict enough that either shortcut can be tried safely. That is the closest this file comes to performance work, and I make no claim that anything gets faster from it.

The first weakness is in how values reach ToString. TextOf creates a variable, sets the value, reads the text and drops the variable. No plain value is therefore read from a variable that has already produced another text. An implementation that stores its text and forgets to refresh it would pass every check that goes through TextOf.

The float table shows how subtle this can be. Its first two entries are 0.0f and -0.0f, which compare equal but must give "0" and "-0". Suppose ToString keeps its text for as long as the new value equals the old one. Under the present lines both entries pass, since each gets its own variable. With one variable carried through the loop, the second entry yields "0" where "-0" is expected, and the check fails as it should.

I keep the TextOf check in both loops and add a second check on a reused variable beside it. Replacing the fresh variable would lose information, because a failure on the fresh one points to the formatting while a failure on the reused one alone points to stale state. The extra message text tells the two apart. I leave TextOf itself alone, since its isolation is useful for the integer and flag cases.

The second weakness is in the boundary values. For floats, the table goes from 0.0001f, which is plain, straight to 0.00001f, which has an exponent, so a cutoff placed anywhere between them would pass. The next float below 0.0001f has the shortest digits 9.999999 and must read "9.999999E-05". Adding it closes that gap from below, and the existing 0.0001f entry holds the other side.

The upper end has the same problem: the largest plain float in the table is 123456789.0f, and the next step is 1e9f. The float just below 1e9f is 999999936, because floats in that range are 64 apart. Any decimal within 32 of it reads back as the same value. The number 999999900 is 36 away, so seven digits are not enough, and the nearest eight-digit choice is 99999994, which is padded to "999999940". An implementation that rounds to six digits before choosing the notation would turn this value into 1E+09, and the present table has no value just below the switch to show that.

Doubles need the same treatment with their own numbers. The value below 1e17 is 99999999999999984, with neighbours 16 apart, so a decimal within 8 of it reads back correctly. Both 99999999999999980 and 99999999999999990 qualify with sixteen significant digits, and the first is closer, which gives "99999999999999980". At the lower end the table has no plain small value at all, so I add 0.0001 together with 9.999999999999999e-5. Zero, negative zero, NaN and positive infinity are present for floats but absent for doubles, so they go in as well. The smallest normal value of each type and a negative value at each upper switch complete the tables.

For integers, the present lines check the smallest int but not the largest, and no integer case is zero. A hand-written digit loop often fails exactly there, since a loop that runs while the number is nonzero prints nothing for zero. I add 0, -1 and the largest int, the largest signed 64-bit value, and for the unsigned kind both 0 and 9223372036854775808. The last one is the first value that no longer fits a signed 64-bit number, so it exposes a shared signed path.

A separate test follows the text through the ways a value can change. CrefValue stores the authored default apart from the current value: SetDefaultValue changes only the default, while Init and ResetDefaultValue copy it into the value. A text refreshed only in SetValue would miss those two. The test therefore reads the text after each of these steps, and it also goes from a long number to a short one and from a set string to an absent one.

A reference has one more source of change, because its text is the name of the object it refers to. The object can be renamed without the variable being told, so keeping the name when SetValue runs would be wrong. The present lines check "Bridge" and then the destroyed object, which leaves this case open. I rename the object between those two steps and expect the new name. The destroy check that follows then also runs on a renamed object.

What these cases must not do is ask for anything new from ToString. Each expected text follows from the rule stated above the tables, shortest round-trip digits with the two switch points, or from the documented behaviour of the value operations. The comment at the top of the file says that plain values go through a fresh variable, which is no longer the full account, so it has to mention the reused variables too. No new header is needed, since the existing includes already cover everything the new checks call.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that ToString gives for the variable kinds, compared exactly, down to capital
  * letters, signs and exponent digits. Plain values go through TextOf, which sets them on a fresh
- * variable. Events and transforms are handled directly, because their text comes from an Id or
- * from the name of the object referred to.
+ * variable, and some also through a variable that is reused, because a text kept between calls
+ * must not outlive the value it was made from. Events and transforms are handled directly, because
+ * their text comes from an Id or from the name of the object referred to.
  */
 #include "framework/cref/CrefBOOL.h"
 #include "framework/cref/CrefDOUBLE.h"
@@ -37,7 +38,14 @@
     // 2147483648 does not fit an int, so the smallest value is written as a subtraction.
     EXPECT_EQ(TextOf<CrefINT>(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(TextOf<CrefINT>(41), "41");
+    EXPECT_EQ(TextOf<CrefINT>(0), "0");
+    EXPECT_EQ(TextOf<CrefINT>(-1), "-1");
+    EXPECT_EQ(TextOf<CrefINT>(2147483647), "2147483647");
     EXPECT_EQ(TextOf<CrefLONG>(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(TextOf<CrefLONG>(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(TextOf<CrefULONG>(0), "0");
+    // The first value that a signed 64-bit integer cannot hold.
+    EXPECT_EQ(TextOf<CrefULONG>(std::numeric_limits<std::uint64_t>::max() / 2 + 1), "9223372036854775808");
     EXPECT_EQ(TextOf<CrefULONG>(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(TextOf<CrefBOOL>(true), "True");
     EXPECT_EQ(TextOf<CrefBOOL>(false), "False");
@@ -58,33 +66,83 @@
         {1.5f, "1.5"},
         {-60.0f, "-60"},
         {0.0001f, "0.0001"},
+        // The next float below 0.0001f already takes the exponent.
+        {9.999999e-5f, "9.999999E-05"},
         {0.00001f, "1E-05"},
         {100000000.0f, "100000000"},
+        // The next float below 1e9f is still plain; its shortest digits are 99999994.
+        {999999936.0f, "999999940"},
         {1e9f, "1E+09"},
+        {-1e9f, "-1E+09"},
         {123456789.0f, "123456790"},
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235E+38"},
+        {std::numeric_limits<float>::min(), "1.1754944E-38"},
         {std::numeric_limits<float>::denorm_min(), "1E-45"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
+    // The reused variable meets 0 and then -0, which compare equal but differ in their text.
+    CrefFLOAT reusedSingle;
     for (const auto& [value, text] : singles) {
         EXPECT_EQ(TextOf<CrefFLOAT>(value), text) << text;
+        reusedSingle.SetValue(value);
+        EXPECT_EQ(reusedSingle.ToString(), text) << text << " on a reused variable";
     }
     // Doubles switch later, at 1E+17. 0.1 + 0.2 needs 17 digits to read back as the same value,
     // which is not that of 0.3.
     const std::vector<std::pair<double, std::string>> doubles = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
         {0.1 + 0.2, "0.30000000000000004"},
+        {0.0001, "0.0001"},
+        {9.999999999999999e-5, "9.999999999999999E-05"},
         {1e16, "10000000000000000"},
+        // The next double below 1e17 is still plain; its shortest digits are 9999999999999998.
+        {99999999999999984.0, "99999999999999980"},
         {1e17, "1E+17"},
+        {-1e17, "-1E+17"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
         {-1.25e-7, "-1.25E-07"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
         {std::numeric_limits<double>::denorm_min(), "5E-324"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
+    CrefDOUBLE reusedDouble;
     for (const auto& [value, text] : doubles) {
         EXPECT_EQ(TextOf<CrefDOUBLE>(value), text) << text;
+        reusedDouble.SetValue(value);
+        EXPECT_EQ(reusedDouble.ToString(), text) << text << " on a reused variable";
     }
+}
+
+// The text belongs to the value of the moment, whichever operation put that value there.
+TEST(CrefTextForm, TextFollowsTheCurrentValue) {
+    CrefINT number;
+    EXPECT_EQ(number.ToString(), "0");
+    number.SetValue(-2147483647 - 1);
+    EXPECT_EQ(number.ToString(), "-2147483648");
+    // Much shorter than the text before it, of which nothing may be left over.
+    number.SetValue(7);
+    EXPECT_EQ(number.ToString(), "7");
+    // A new default shows only once it has become the value.
+    number.SetDefaultValue(12);
+    EXPECT_EQ(number.ToString(), "7");
+    number.Init();
+    EXPECT_EQ(number.ToString(), "12");
+    number.SetValue(3);
+    EXPECT_EQ(number.ToString(), "3");
+    number.ResetDefaultValue();
+    EXPECT_EQ(number.ToString(), "12");
+
+    CrefSTRING words;
+    words.SetValue("Bridge");
+    EXPECT_EQ(words.ToString(), "Bridge");
+    words.SetValue(std::nullopt);
+    EXPECT_EQ(words.ToString(), "");
 }
 
 TEST(CrefTextForm, EventsAndTransforms) {
@@ -100,6 +158,9 @@
     EXPECT_EQ(reference.ToString(), "");
     reference.SetValue(&object.GetTransform());
     EXPECT_EQ(reference.ToString(), "Bridge");
+    // A rename does not pass through the variable, yet its text has to show the new name.
+    object.SetName("Bridge_Broken");
+    EXPECT_EQ(reference.ToString(), "Bridge_Broken");
     // The variable is not cleared by hand after this, so ToString itself has to notice that its
     // object is gone.
     runtime.DestroyImmediate(object);
